The rules that turn measured gaps into a period, and a period into a block size, are each written out more than once in QVXBlockSizeAdaptation. The two period measures repeat the same walk over sorted gaps, and a growth and the way back test in opposite forms whether a buffer holds two server periods. If one copy changes alone, a growth could pick a size that the way back judges differently, and the device would switch back and forth. State each of these rules once. Decisions, measured figures and report lines must stay exactly as they are.

Two kinds of arithmetic carry the decisions here. One reads a period out of the gaps between bursts, by the time those gaps hold. The other asks whether a buffer of four blocks holds two of the periods measured, with some jitter allowed. Both are written out in full at each place that needs them, and the copies do not look alike, so a reader has to work out that they agree.

PeriodMeasure::samples copies the last wakesMeasured gaps into a std::array, sorts them in descending order, skips the first, sums the rest, and then walks them until twice the time held reaches the total. PeriodMeasure::samplesByTime copies all the kept gaps into a vector, sorts them the same way, sums them, and walks them until the time held reaches share of the total. This is one algorithm with two parameters: how many of the longest gaps to leave out, and what share of the time to stop at. The first measure uses one gap and a half, the second no gap and the caller's share.

The sizing rule is split in a less obvious way. When the blocks grow, look divides the measured period by 1.0 + periodJitter and doubles larger while twice the block stays below that quotient. When a standby is judged, the measured period has to be at most twice measure.ownPeriod, multiplied by 1.0 + periodJitter. One side takes the jitter off the measurement and the other adds it to the buffer. The two have to mean the same thing, because a growth leaves a size and the way back returns to one, and a disagreement between them is a recipe for switching back and forth.

The figure that getPeriodToTell returns has the same allowance in a third place: a period counts as longer than the device's own only when it exceeds running.ownPeriod by more than the jitter. That is a plain application of the allowance, without the factor of two, so it should share the jitter part of the rule but not the buffer part.

I put the shared rules as free functions in the anonymous namespace, next to steadyMs. They need only numbers and a vector of gaps, so they have no reason to be members, and the class declaration stays untouched. gapHoldingShare reads the gaps, usToSamples converts a gap into samples, withJitter applies the allowance, bufferHolds states the two-periods-in-four-blocks test, and multipleHolding searches for the smallest multiple that passes it.

I considered having samples call samplesByTime with a share of one half. That would be wrong, since samplesByTime covers all the gaps kept rather than the last wakesMeasured, and it leaves nothing out. The two measures answer different questions on purpose, and the only thing they share is the walk. So each keeps its own selection of gaps, and only the walk moves.

The half share deserves care, because samples compares integers today with 2 * held >= total, while the shared walk compares doubles. Sums of a few gaps in microseconds are far below the point where a double stops representing integers exactly, and multiplying by 0.5 is exact as well. The comparison therefore gives the same answer for an odd total too, and no measured period moves.

As an example, take a sample rate of 48000 and nine gaps: seven of 85333 microseconds, and one burst split into 80000 and 5333. Today samples leaves out one gap of 85333 and sums the other eight to 597331. The time held reaches half of that at the fourth remaining gap, so 85333 is converted to 4096 samples. The shared walk removes the same longest gap, gets the same total, stops at the same fourth gap with 341332 held against 298665.5, and also gives 4096.

For the sizing I have to choose between dividing the measurement and multiplying the buffer. I keep the multiplication, since periodJitter is 1/16 and an integer times 1.0625 is exact in a double, whereas the quotient is usually rounded. The two forms still agree for integer sizes and measurements. When the products are equal, the quotient is exact as well, and when they differ, they differ by at least one sixteenth, which is far more than any rounding error.

With a client block of 256 and a measured period of 4102, the present loop compares 512, 1024 and 2048 with about 3860.7 and doubles each time, then stops at 4096 with a multiple of 8. With bufferHolds, the multiple 4 gives 2048 * 1.0625 = 2176, which is too small, and the multiple 8 gives 4352, which holds 4102. At the edge, 4352 measured gives 8 in both forms and 4353 gives 16 in both. A standby whose own period is 2048 accepts 4352 and rejects 4353, which is now visibly the same edge.

The ceiling stays inside the search. The loop doubles only while the doubled block is at most maxInnerBlockSize, so an extremely long period still ends at the largest permitted multiple instead of a size that truly holds it. The check that compares larger with multiple right after the search then keeps its meaning, and I leave it as it is. multipleHolding has to say in its comment that it stops at that limit, because otherwise its name promises too much.

gapHoldingShare assumes that it receives at least as many gaps as it leaves out. In samples that holds because the vector always has wakesMeasured elements, and the copy from gaps.end() - wakesMeasured already depends on that many being present. samplesByTime returns 0 below that count and leaves nothing out. If every gap is zero, the walk stops at the first one and gives 0, just as both loops do now.

One small cost is that samples now fills a vector of nine elements instead of an array on the stack. The class is used from the message thread, at a look every 100 ms, and samplesByTime already allocates a vector, so this does not matter. It does remove the last use of std::array that I know of here, so <array> goes, and <numeric> comes in for std::accumulate.

The tests for this class drive it through opened, look, grew and cameBack, and they should pass without a change, since no decision or text is meant to move. What is worth pinning down is the shared edge: a measured period of 4352 against blocks of 2048 should both stop a growth at that size and let a standby of that size fit, and 4353 should fail both. A split burst like the one above, still measured at 4096, would guard the walk.

@@ -1,10 +1,10 @@
 #include "framework/platform/QVXBlockSizeAdaptation.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -12,6 +12,60 @@
 std::int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/** The gap at which the longer ones hold this share of the time the gaps cover, the longest leftOut
+    of them (there are at least as many) not counted at all; 0 when none remains. Judged by time, not
+    by count: the short gap of a split burst holds little of it. */
+std::int32_t gapHoldingShare (std::vector<std::int32_t> gapsUs, int leftOut, double share)
+{
+    std::sort (gapsUs.begin(), gapsUs.end(), std::greater<>());
+    gapsUs.erase (gapsUs.begin(), gapsUs.begin() + leftOut);
+
+    const auto total = std::accumulate (gapsUs.begin(), gapsUs.end(), std::int64_t { 0 });
+    std::int64_t held = 0;
+
+    for (const auto gap : gapsUs)
+    {
+        held += gap;
+
+        if (static_cast<double> (held) >= share * static_cast<double> (total))
+            return gap;
+    }
+
+    return 0;
+}
+
+int usToSamples (std::int32_t us, double sampleRate)
+{
+    return juce::roundToInt (us * sampleRate / 1.0e6);
+}
+
+/** The longest measure that still counts as this many samples: late wakes stretch some gaps. */
+double withJitter (double samples)
+{
+    return samples * (1.0 + QVXBlockSizeAdaptation::periodJitter);
+}
+
+/** Whether a buffer of four periods of ownPeriod samples holds two of the period measured, its
+    jitter allowed. Growths and ways back both go by this, so that neither undoes the other over
+    the same measure. */
+bool bufferHolds (int ownPeriod, int measured)
+{
+    return measured <= withJitter (2.0 * ownPeriod);
+}
+
+/** The smallest power-of-two multiple of clientBlock whose buffer holds the period measured, or the
+    largest within maxInnerBlockSize where none does. */
+int multipleHolding (int clientBlock, int measured)
+{
+    auto multiple = 1;
+
+    while (! bufferHolds (clientBlock * multiple, measured)
+           && clientBlock * multiple * 2 <= QVXBlockSizeAdaptation::maxInnerBlockSize)
+        multiple *= 2;
+
+    return multiple;
 }
 } // namespace
 
@@ -31,25 +85,9 @@
 
     // By time, the longest gap left out: a split burst's short gap holds little of the time, and one
     // long gap (the graph pausing as the server changes its period, a merged burst) is no period.
-    std::array<std::int32_t, wakesMeasured> last {};
+    std::vector<std::int32_t> last (static_cast<std::size_t> (wakesMeasured));
     std::transform (gaps.end() - wakesMeasured, gaps.end(), last.begin(), [] (const Gap& gap) { return gap.us; });
-    std::sort (last.begin(), last.end(), std::greater<>());
-    std::int64_t total = 0;
-
-    for (auto gap = last.begin() + 1; gap != last.end(); ++gap)
-        total += *gap;
-
-    std::int64_t held = 0;
-
-    for (auto gap = last.begin() + 1; gap != last.end(); ++gap)
-    {
-        held += *gap;
-
-        if (2 * held >= total)
-            return juce::roundToInt (*gap * sampleRate / 1.0e6);
-    }
-
-    return 0;
+    return usToSamples (gapHoldingShare (std::move (last), 1, 0.5), sampleRate);
 }
 
 int QVXBlockSizeAdaptation::PeriodMeasure::samplesByTime (double sampleRate, double share) const
@@ -57,27 +95,9 @@
     if (gaps.size() < static_cast<std::size_t> (wakesMeasured))
         return 0;
 
-    std::vector<std::int32_t> sorted;
-    std::int64_t total = 0;
-
-    for (const auto& gap : gaps)
-    {
-        sorted.push_back (gap.us);
-        total += gap.us;
-    }
-
-    std::sort (sorted.begin(), sorted.end(), std::greater<>());
-    std::int64_t held = 0;
-
-    for (const auto gap : sorted)
-    {
-        held += gap;
-
-        if (static_cast<double> (held) >= share * static_cast<double> (total))
-            return juce::roundToInt (gap * sampleRate / 1.0e6);
-    }
-
-    return 0;
+    std::vector<std::int32_t> kept (gaps.size());
+    std::transform (gaps.begin(), gaps.end(), kept.begin(), [] (const Gap& gap) { return gap.us; });
+    return usToSamples (gapHoldingShare (std::move (kept), 0, share), sampleRate);
 }
 
 QVXBlockSizeAdaptation::QVXBlockSizeAdaptation (const juce::String& describeDevice, Clock clockToUse)
@@ -124,7 +144,7 @@
     const auto measured = runningPeriod.samples (sampleRate);
 
     // The figure that sets the latency, told only as it moves beyond its jitter.
-    if (measured <= running.ownPeriod * (1.0 + periodJitter))
+    if (measured <= withJitter (running.ownPeriod))
         periodToTell = 0;
     else if (std::abs (measured - periodToTell) > periodToTell * periodJitter)
         periodToTell = measured;
@@ -183,14 +203,7 @@
 
     if (looksDroppingOut >= 2)
     {
-        // The smallest power-of-two multiple whose buffer of four blocks holds two of the periods,
-        // taken as measured less its jitter.
-        const auto period = static_cast<double> (measured) / (1.0 + periodJitter);
-        auto larger = 1;
-
-        while (2.0 * clientBlockSize * larger < period && clientBlockSize * larger * 2 <= maxInnerBlockSize)
-            larger *= 2;
-
+        const auto larger = multipleHolding (clientBlockSize, measured);
         const auto measuredSaid = said + ", at a period it measures at about " + juce::String (measured) + " samples";
 
         if (larger <= multiple)
@@ -253,7 +266,7 @@
     // ones; a late wake now and then holds little of a second.
     const auto measured = standby->period.samplesByTime (sampleRate, wayBackTimeShare);
     const auto fits = now - standby->deliveredAtMs < settleMs && ! measure.failing && now - standby->startedAtMs >= settleMs
-                      && measured > 0 && measured <= 2.0 * measure.ownPeriod * (1.0 + periodJitter);
+                      && measured > 0 && bufferHolds (measure.ownPeriod, measured);
 
     if (! fits)
         standby->fittingSinceMs.reset();
